Some sound effects click in the middle. A tone, noise burst, noise sweep, thump or zap stops dead when its duration runs out, even if its decay is still well above silence. The final edge fade cannot help, because it only touches the start and end of the finished buffer. The first step of the negative UI sound, for example, is cut at roughly 70 percent of its level.

These layers should close smoothly to silence within their given duration. Durations, the noise each layer receives, and the shape of beams and voices, which already fade out themselves, should stay as they are.

The helpers that add a layer all work the same way. They turn the start time into an index, turn the duration into a sample count, and call `canvas.Add` once per sample until the count is used up. What happens at the last sample is left to the envelope. In `AddTone`, `AddNoiseBurst`, `AddNoiseSweep`, `AddThump` and `AddZap` that envelope is `AttackDecay`, an exponential that never reaches zero. Whatever level remains when the loop stops therefore becomes a jump to nothing.

How bad this is depends on the ratio of duration to decay. `AddThump` sets its own duration to seven decays, so its envelope is below 0.001 at the end and the jump does not matter. `AddTone` takes both values from the caller, and nothing relates one to the other. A short note with a slow decay is a perfectly reasonable request, and it is exactly the case that clicks.

`BuildUiNegative` is the clearest example. Its first step is a square and a saw, each with a duration of 0.14 s and a decay of 0.4 s. At the end the envelope is near exp(-0.35), about 0.7, so the square layer with its gain of 0.5 stops at an envelope of about 0.35. The second step starts at 0.15 s, so the cut is followed by about 10 ms of silence with nothing to mask it.

The final processing does not solve this. The edge fade acts on the first and last few milliseconds of the whole buffer, while these cuts sit inside it. The repair has to happen per layer, before the layers are summed, because afterwards a fade would also pull down everything else sounding at that moment.

One option is to correct the numbers in the builders by lengthening durations or shortening decays. I reject it because it changes the character of each sound, and a longer noisy layer also draws more values from the shared noise source, so the layers after it receive different noise. It would also leave the trap in place for the next sound someone writes.

Another option is to add a release factor to each helper. That repeats the same arithmetic five times next to loops that are already near copies of each other. I prefer to move the loop into `SampleCanvas` as `AddLayer`, which takes the start, the duration and a callable that returns the layer's sample for a given time. The canvas then knows where the layer ends and can close it in one place.

`AddBeam` and `AddVoice` are different, because both already multiply by a release that falls to zero at the end of the duration. A second fade on top would alter them for no benefit. So `AddLayer` also takes an ending: `eEndingFaded` asks the canvas to close the layer, and `eEndingOwn` says the layer's envelope already does it. I move these two helpers to `AddLayer` as well, so that every shared helper states how it ends instead of leaving it implicit. With `eEndingOwn` the value goes to `Add` untouched, so their samples should not change.

For the fade I choose 4 ms. At 44100 samples per second that is about 176 samples, long enough to avoid a sharp step and short enough not to be heard as a change in the note. The shape is half a cosine, computed by `ReleaseGain`. A straight ramp would also remove the jump, but it has a corner at each end, whereas the cosine leaves full level and arrives at silence with no slope.

Very short layers need a limit, because a fixed 4 ms would eat a large part of a 10 ms contact burst. I cap the fade at a quarter of the duration. A burst of 0.01 s with a decay of 0.0015 s then fades over 2.5 ms, starting at 7.5 ms, where its envelope is already under 0.01. The attack that gives such a burst its snap is untouched. From 16 ms upwards the full 4 ms applies.

The gain depends on the number of samples left after the current one, so the last sample of a faded layer gets exactly zero. For the first step of `BuildUiNegative` the envelope still reads about 0.7 near the end, but the gain is 1 until roughly 176 samples before the last, about one half at 88 samples before it, and zero at the last. The layer still occupies the same 0.14 s, and the pause before the second step is now clean.

Before the fade begins the values have to be the same as today. `ReleaseGain` returns exactly 1.0f when the remaining count is at least the fade length, so multiplying by it changes nothing there. I also keep the order of the factors inside each helper, including the low-pass in `AddTone` running after the envelope, and I keep the time computed as the sample number divided by `kRate`.

The noise sequence needs the same care. `AddNoiseBurst`, `AddNoiseSweep` and `AddVoice` draw from the shared noise source once or more per sample, even for samples past the end of the canvas, and later layers depend on how many draws were made. `AddLayer` therefore calls the function for every sample of the duration and leaves it to `Add` to drop what falls outside. It must not skip calls because the gain is zero or the index is out of range.

The filters and phases live outside the callable and are captured by reference, so their state carries from one sample to the next as it does in the loops now. The duration still becomes a count by the same cast, so a layer covers the same samples as before. A duration too short for even one sample gives a count of zero and the loop does not run, so the subtraction for the remaining samples cannot wrap.

The outcome is a deliberate change in the rendered samples, confined at mixing time to the last milliseconds of the faded layers. The loudness levelling runs on the finished buffer, so the overall gain of a sound could probably shift by a very small amount too. The code that asks for a sample by name still gets the same names and lengths. A test should check that the negative UI sound is close to silence just before 0.14 s and has no large sample-to-sample step there, that each name still gives the same sample count, and that two calls for the same name return identical data.

@@ -5,6 +5,8 @@
  * noise source, so adding, moving or lengthening a noisy layer changes the noise that later ones
  * receive. The finished buffer then has its offset removed, its loudness levelled and its edges
  * faded, in that order, which makes gains inside a builder matter only relative to each other.
+ * That last fade reaches only the two ends of the whole sound. A layer that stops in the middle of
+ * the buffer is closed when it is added, see SampleCanvas::AddLayer.
  */
 #include "tools/assetgen/audio/SampleRecipes.h"
 
@@ -21,6 +23,33 @@
 constexpr float kTargetRms = 0.2f;
 // 0.89 is about 1 dB below full scale; the RMS target of 0.2 is about 14 dB below it.
 constexpr float kPeakCeiling = 0.89f;
+
+// How a layer reaches silence at the end of its duration.
+enum EEnding
+{
+	// The canvas closes the layer over its last few milliseconds. This is for envelopes that only
+	// decay, since an exponential never arrives at zero and would be cut off with a click.
+	eEndingFaded,
+	// The layer's own envelope falls to zero there, so the canvas leaves the samples alone.
+	eEndingOwn
+};
+
+// Length of the closing fade in seconds, and the largest share of a layer it may take. The share
+// matters below 16 ms: a contact burst of 10 ms is faded over 2.5 ms and so keeps its snap.
+constexpr double kLayerRelease = 0.004;
+constexpr double kLayerReleaseShare = 0.25;
+
+// Gain of the closing fade with the given number of samples still to come after this one: 0 for
+// the last sample, and exactly 1 as long as the fade has not begun.
+float ReleaseGain(size_t uiRemaining, double dReleaseSamples)
+{
+	const double dPosition = static_cast<double>(uiRemaining) / dReleaseSamples;
+	if (dPosition >= 1.0)
+		return 1.0f;
+	// Half a cosine leaves full level and arrives at silence without a corner, where a straight
+	// ramp has one at either end.
+	return static_cast<float>(0.5 - 0.5 * std::cos(kPi * dPosition));
+}
 
 // One sound under construction: its samples and its own noise source.
 struct SampleCanvas
@@ -39,6 +68,25 @@
 	{
 		if (uiIndex < m_vecSamples.size())
 			m_vecSamples[uiIndex] += fValue;
+	}
+	// Mixes in one layer. The function receives the time since the start of the layer in seconds
+	// and returns the sample for it; it is called once per sample, in order, so it may advance
+	// phases, filters and noise.
+	template <typename SampleFunction>
+	void AddLayer(double dStart, double dDuration, EEnding eEnding, SampleFunction fnSample)
+	{
+		const size_t uiFirst = Index(dStart);
+		const size_t uiCount = static_cast<size_t>(dDuration * kRate);
+		const double dReleaseSamples = std::min(kLayerRelease, dDuration * kLayerReleaseShare) * kRate;
+		for (size_t i = 0; i < uiCount; ++i)
+		{
+			// The function runs even for samples that Add will drop. Skipping them would change
+			// how much noise the layer draws, and with it the noise of every later layer.
+			float fValue = fnSample(static_cast<double>(i) / kRate);
+			if (eEnding == eEndingFaded)
+				fValue *= ReleaseGain(uiCount - 1 - i, dReleaseSamples);
+			Add(uiFirst + i, fValue);
+		}
 	}
 	size_t Size() const { return m_vecSamples.size(); }
 
@@ -90,11 +138,9 @@
 	// A cut-off of 0 means no filter: the filter still gets a valid setting just under half the
 	// sample rate, but the loop then bypasses it.
 	lowPass.SetCutoff(dLowPass > 0.0 ? dLowPass : kRate * 0.45, kRate);
-	const size_t uiFirst = canvas.Index(dStart);
-	const size_t uiCount = static_cast<size_t>(dDuration * kRate);
-	for (size_t i = 0; i < uiCount; ++i)
-	{
-		const double dTime = static_cast<double>(i) / kRate;
+	// The decay may be much slower than the duration, so a note can still be loud when it ends.
+	canvas.AddLayer(dStart, dDuration, eEndingFaded, [&](double dTime)
+	{
 		const double dFrequency = Glide(dF0, dF1, dTime, dDuration);
 		const double dPhase = phase.Step(dFrequency, kRate);
 		// The envelope is applied before the optional low-pass, so the filter also rounds off a
@@ -102,8 +148,8 @@
 		float fValue = Wave(eWave, dPhase, dFrequency / kRate) * AttackDecay(dTime, dAttack, dDecay);
 		if (dLowPass > 0.0)
 			fValue = lowPass.Process(fValue);
-		canvas.Add(uiFirst + i, fValue * fGain);
-	}
+		return fValue * fGain;
+	});
 }
 
 // A burst of noise through a band (either edge 0 leaves that side open).
@@ -115,11 +161,8 @@
 	// gives the Butterworth response, flat up to the edge without a bump.
 	highPass.SetHighPass(dLowCut > 0.0 ? dLowCut : 10.0, 0.707, kRate);
 	lowPass.SetLowPass(dHighCut > 0.0 ? dHighCut : kRate * 0.45, 0.707, kRate);
-	const size_t uiFirst = canvas.Index(dStart);
-	const size_t uiCount = static_cast<size_t>(dDuration * kRate);
-	for (size_t i = 0; i < uiCount; ++i)
-	{
-		const double dTime = static_cast<double>(i) / kRate;
+	canvas.AddLayer(dStart, dDuration, eEndingFaded, [&](double dTime)
+	{
 		// Noise is drawn for the whole duration, even where the canvas has already ended, so
 		// changing the duration shifts the noise seen by later layers.
 		float fValue = canvas.m_noise.Next();
@@ -129,8 +172,8 @@
 			fValue = lowPass.Process(fValue);
 		// Unlike in AddTone, the envelope comes after the filters, so it also shapes their
 		// ringing.
-		canvas.Add(uiFirst + i, fValue * AttackDecay(dTime, dAttack, dDecay) * fGain);
-	}
+		return fValue * AttackDecay(dTime, dAttack, dDecay) * fGain;
+	});
 }
 
 // Noise through a resonant band-pass whose centre glides from f0 to f1.
@@ -138,11 +181,8 @@
                    double dResonance, double dAttack, double dDecay, float fGain, bool bLowPass = false)
 {
 	CStateVariableFilter filter;
-	const size_t uiFirst = canvas.Index(dStart);
-	const size_t uiCount = static_cast<size_t>(dDuration * kRate);
-	for (size_t i = 0; i < uiCount; ++i)
-	{
-		const double dTime = static_cast<double>(i) / kRate;
+	canvas.AddLayer(dStart, dDuration, eEndingFaded, [&](double dTime)
+	{
 		// The cut-off is set anew for each sample while the filter keeps its state, which lets the
 		// centre move without steps.
 		filter.SetCutoff(Glide(dF0, dF1, dTime, dDuration), dResonance, kRate);
@@ -151,8 +191,8 @@
 		// moving edge and so gives a rumble that darkens, where the band-pass gives a whistle-like
 		// sweep.
 		const float fValue = bLowPass ? filter.LowPass() : filter.BandPass();
-		canvas.Add(uiFirst + i, fValue * AttackDecay(dTime, dAttack, dDecay) * fGain);
-	}
+		return fValue * AttackDecay(dTime, dAttack, dDecay) * fGain;
+	});
 }
 
 // Low body blow: a sine whose pitch drops quickly.
@@ -162,18 +202,15 @@
 	// short.
 	const double dDuration = dDecay * 7.0;
 	CPhase phase;
-	const size_t uiFirst = canvas.Index(dStart);
-	const size_t uiCount = static_cast<size_t>(dDuration * kRate);
-	for (size_t i = 0; i < uiCount; ++i)
-	{
-		const double dTime = static_cast<double>(i) / kRate;
+	canvas.AddLayer(dStart, dDuration, eEndingFaded, [&](double dTime)
+	{
 		// The pitch approaches f1 with a time constant of half the decay, so most of the drop
 		// happens at the very start. For 75 to 32 Hz with a decay of 0.22 s it is at about 48 Hz
 		// after 0.11 s.
 		const double dFrequency = dF1 + (dF0 - dF1) * std::exp(-dTime / (dDecay * 0.5));
 		const double dPhase = phase.Step(dFrequency, kRate);
-		canvas.Add(uiFirst + i, SineWave(dPhase) * AttackDecay(dTime, 0.002, dDecay) * fGain);
-	}
+		return SineWave(dPhase) * AttackDecay(dTime, 0.002, dDecay) * fGain;
+	});
 }
 
 // Struck metal: a few inharmonic partials that die away at different rates.
@@ -238,11 +275,8 @@
 	// Softens the upper side bands, which would otherwise fold back as hiss.
 	COnePoleLowPass lowPass;
 	lowPass.SetCutoff(7000.0, kRate);
-	const size_t uiFirst = canvas.Index(dStart);
-	const size_t uiCount = static_cast<size_t>(dDuration * kRate);
-	for (size_t i = 0; i < uiCount; ++i)
-	{
-		const double dTime = static_cast<double>(i) / kRate;
+	canvas.AddLayer(dStart, dDuration, eEndingFaded, [&](double dTime)
+	{
 		const double dFrequency = Glide(dF0, dF1, dTime, dDuration);
 		// This envelope scales the modulation as well as the loudness, so a bolt starts bright and
 		// ends close to a plain sine.
@@ -252,8 +286,9 @@
 		// The modulation shifts the carrier's phase rather than its frequency. An index of 3
 		// radians moves it by at most 3 / 6.283, about 0.48 cycles.
 		const double dPhase = carrier.Step(dFrequency, kRate) + dModulation;
-		canvas.Add(uiFirst + i, lowPass.Process(SineWave(dPhase)) * fEnvelope * fGain);
-	}
+		// The closing fade of the canvas touches the loudness alone, not the modulation.
+		return lowPass.Process(SineWave(dPhase)) * fEnvelope * fGain;
+	});
 }
 
 // A buzzing energy beam: two beating saws, ring-modulated, through a
@@ -263,11 +298,9 @@
 {
 	CPhase first, second, ring;
 	CStateVariableFilter filter;
-	const size_t uiFirst = canvas.Index(dStart);
-	const size_t uiCount = static_cast<size_t>(dDuration * kRate);
-	for (size_t i = 0; i < uiCount; ++i)
-	{
-		const double dTime = static_cast<double>(i) / kRate;
+	// The release below closes the beam, so the canvas adds no fade of its own.
+	canvas.AddLayer(dStart, dDuration, eEndingOwn, [&](double dTime)
+	{
 		// The second saw is 1.3 percent sharp; at a base of 330 Hz the pair beats about 4.3 times
 		// a second.
 		const float fSource = 0.5f * (first.StepSaw(dBase, kRate) + second.StepSaw(dBase * 1.013, kRate));
@@ -280,8 +313,8 @@
 		// below, so three quarters of the way through the gain is 0.25.
 		const double dRelease = std::clamp((dDuration - dTime) / (dDuration * 0.5), 0.0, 1.0);
 		const float fEnvelope = static_cast<float>(std::min(1.0, dTime / 0.006) * dRelease * dRelease);
-		canvas.Add(uiFirst + i, (filter.BandPass() + 0.3f * filter.LowPass()) * fEnvelope * fGain);
-	}
+		return (filter.BandPass() + 0.3f * filter.LowPass()) * fEnvelope * fGain;
+	});
 }
 
 // Centre frequencies in Hz of the three resonances that make up one vowel.
@@ -304,11 +337,9 @@
 	// A throat passes little above the third formant.
 	COnePoleLowPass mouth;
 	mouth.SetCutoff(3500.0, kRate);
-	const size_t uiFirst = canvas.Index(dStart);
-	const size_t uiCount = static_cast<size_t>(dDuration * kRate);
-	for (size_t i = 0; i < uiCount; ++i)
-	{
-		const double dTime = static_cast<double>(i) / kRate;
+	// As in AddBeam, the cry has a release of its own that ends at zero.
+	canvas.AddLayer(dStart, dDuration, eEndingOwn, [&](double dTime)
+	{
 		const double dPosition = dTime / dDuration;
 		// The rise is half a sine wave that is over at 40 percent of the cry; from there just the
 		// squared fall is left. With a pitch of 135, a rise of 0.25 and a fall of 0.45, the cry is
@@ -344,8 +375,8 @@
 		// The release begins at 55 percent of the duration; being squared, it is already down to a
 		// quarter halfway through.
 		const double dRelease = std::clamp((1.0 - dPosition) / 0.45, 0.0, 1.0);
-		canvas.Add(uiFirst + i, fVoice * static_cast<float>(dAttack * dRelease * dRelease) * fGain);
-	}
+		return fVoice * static_cast<float>(dAttack * dRelease * dRelease) * fGain;
+	});
 }
 
 // Insect-like clicking: short resonant ticks whose rate slows down.
@@ -404,6 +435,8 @@
 {
 	// Two steps, the second one lower. Each pairs a square with a saw a few hertz away, so they
 	// beat roughly: 311 against 313.5 Hz gives 2.5 beats a second at first.
+	// The first step has decayed only to about 70 percent when its 0.14 s are over. The closing
+	// fade of the canvas brings it to silence, which keeps the 10 ms before the second step clean.
 	AddTone(c, 0.0, 0.14, 311.0, 300.0, eWaveSquare, 0.004, 0.4, 0.5f, 1800.0);
 	AddTone(c, 0.0, 0.14, 313.5, 302.0, eWaveSaw, 0.004, 0.4, 0.3f, 1800.0);
 	AddTone(c, 0.15, 0.2, 233.0, 220.0, eWaveSquare, 0.004, 0.12, 0.5f, 1500.0);
